When an attachment blends with factors other than the plain source-over set, such as premultiplied colour or a separate alpha factor, a fully transparent source pixel that changes nothing is still loaded, blended and stored again. A pass's first draw over a held clear colour also marks fully transparent spans as written, so later spans there lose the cheaper handling of untouched pixels. Please have transparent source pixels that cannot alter what lies beneath leave it alone in these cases. The finished picture must stay the same, and transparent pixels that do contribute colour must still blend.

In the general case of writeSpan, the only shortcut is for an opaque source when blend.opaqueReplaces holds. Every other word goes through load, blendPixel and store. SpanWriter.h promises that a clear source leaves the pixel as it is under source-over blending, but an attachment with factors one and oneMinusSourceAlpha probably lands in BlendMode::general and gets no such treatment. The same goes for an attachment that uses sourceAlpha for colour and one for alpha. Both setups are common, and sprites or glyph quads drawn with them tend to have many transparent pixels.

Take premultiplied factors, a stored word 0x80402010 and a source word 0. Today the general case sees alpha 0, loads the pixel, multiplies the source by 1 and the destination by 1 − 0 = 1, and stores 0x80402010 again. With the new check, the word is recognised before the load and the target is not touched. The picture is identical, because a byte scaled to a float and back with rounding to nearest returns to itself.

Alpha 0 alone is not a sufficient test, though. With the same premultiplied factors, the source 0x00400000 has alpha 0 but still adds red: over 0x80402010 it must give 0x80802010, both before and after the change. If srcRGB is sourceAlpha instead, that red is multiplied by 0 and the pixel really stays as it is. So the condition has to come from the factors: both destination factors must be 1 at source alpha 0, and either the colour source factor is 0 there or the whole word is 0. The alpha lane needs no check of its own source factor, since it multiplies an alpha that is already 0.

I put this in one file-local function, keepsDestination, which evaluates factor at source alpha 0. A flag next to opaqueReplaces in Blend would be the obvious counterpart, but Blend is declared in SpanWriter.h, and this does not need a wider interface. A dedicated BlendMode for premultiplied colour would also touch the header, and it would cover only one combination where the factor test covers them all. The function tests alpha first, so a pixel with any coverage pays a single comparison.

ClearCoverage::writeSpan gains more than saved arithmetic. At present each call sets one bit per column, even when the span is wholly transparent and only the clear word comes out of the blend. If every word of a span keeps its destination, the method can return before it touches the bitmap. Covered pixels already hold the right value, and uncovered ones stay unmarked, so either a later span blends over clearWord_ or fillGaps stores it. For ten zero words at x = 60, ten bits are set today; afterwards none are, and those pixels get the same clear word from fillGaps.

This relies on fillGaps running after the draw, which the comment at the top of the file already requires, and Rasterizer.cpp calls it whenever it holds a coverage. That comment also says that each call sets one bit per column, so it has to mention the exception. An empty span returns early as well, which is harmless because it has no pixels.

A span that mixes transparent and visible words still takes the normal route in ClearCoverage. For its transparent words, blendPixel returns destination before the general path does its float work, so the check belongs there too. The early return follows the replace test, so replace mode is unaffected. Replacement with a transparent word must still overwrite, and factors with a zero destination fail keepsDestination in any case.

Tests should compare words for premultiplied and separate-alpha factors: source 0 keeps the destination, 0x00400000 adds red under the first and keeps the destination under the second, and a zero destination factor still erases. For ClearCoverage, a transparent span followed by an opaque one over part of it, then fillGaps, should give the opaque words there and the clear word elsewhere.

@@ -3,8 +3,9 @@
  * with the clear colour. Blend sorts an attachment's factors into a replace, source-over or
  * general path, and writeSpan stores or blends a span's words into the target. ClearCoverage lets
  * a pass's first draw blend over the clear colour without storing it first: each of its writeSpan
- * calls sets one bit per column in a per-row bitmap, and fillGaps must run after the draw to store
- * the clear word wherever no bit is set.
+ * calls sets one bit per column in a per-row bitmap, except that a span whose every pixel would
+ * leave what lies beneath as it is sets none. fillGaps must run after the draw to store the clear
+ * word wherever no bit is set.
  */
 #include "platform/mtl/SpanWriter.h"
 
@@ -104,6 +105,17 @@
 
 namespace {
 
+// Whether the source word `s` leaves whatever pixel lies beneath it as it is. Only a source of
+// alpha 0 can qualify here, so the factors are evaluated at source alpha 0.
+bool keepsDestination(const Blend& blend, std::uint32_t s) {
+    if ((s >> 24) != 0) return false;
+    if (factor(blend.dstRGB, 0.0f) != 1.0f || factor(blend.dstAlpha, 0.0f) != 1.0f) return false;
+    // The alpha lane adds 0 whatever its source factor is. The colour lanes add 0 when their
+    // factor is 0, as with straight alpha, or when the colour itself is 0, as a transparent
+    // premultiplied pixel has it.
+    return factor(blend.srcRGB, 0.0f) == 0.0f || s == 0;
+}
+
 // One pixel blended over `destination`.
 std::uint32_t blendPixel(const Blend& blend, std::uint32_t s, std::uint32_t destination) {
     const std::uint32_t alpha = s >> 24;
@@ -116,6 +128,7 @@
         return pack(unpack(s) * sa + unpack(destination) * (1.0f - sa));
     }
     if (blend.mode == BlendMode::replace) return s;
+    if (keepsDestination(blend, s)) return destination;
     // General path: the three colour lanes share one factor pair and the alpha lane has its own.
     const Vec4 source = unpack(s);
     const float sa = source[3];
@@ -137,6 +150,12 @@
 
 void ClearCoverage::writeSpan(const Target& target, const Blend& blend, int x, int y, int count,
                               const std::uint32_t* colors) {
+    // A span that changes no pixel is dropped whole. Its uncovered columns stay unmarked, so a
+    // later span still finds them fresh, or fillGaps stores the clear word there. The search stops
+    // at the first word that does change its pixel.
+    const bool keepsAll = std::all_of(colors, colors + count,
+                                      [&](std::uint32_t s) { return keepsDestination(blend, s); });
+    if (keepsAll) return;
     // rowBits subtracts firstRow_, so y must lie in [firstRow_, firstRow_ + rows_).
     std::uint64_t* bits = rowBits(y);
     std::uint8_t* p = target.data + static_cast<std::size_t>(y) * target.bytesPerRow + static_cast<std::size_t>(x) * 4;
@@ -224,7 +243,12 @@
     case BlendMode::general:
         for (int i = 0; i < count; ++i, p += 4) {
             const std::uint32_t s = colors[i];
-            store(p, (s >> 24) == 255 && blend.opaqueReplaces ? s : blendPixel(blend, s, load(p)));
+            if ((s >> 24) == 255 && blend.opaqueReplaces) {
+                store(p, s);
+            } else if (!keepsDestination(blend, s)) {
+                // A source that keeps the destination neither reads nor writes the target.
+                store(p, blendPixel(blend, s, load(p)));
+            }
         }
         break;
     }
